The test that asks several servers at once checks the open-file listing only as JSON and as CSV with its header line. JSON Lines and CSV without the header are not covered there, and a CSV header repeated for each server would go unnoticed. Scripts read these outputs, so the test should cover both variants and notice any row or header written more often than expected.

The loop in EveryServerIsAskedAndEachFailureIsToldWithItsServer runs the same six names through two combinations, one job with Format::Json and four jobs with Format::Csv. It sets options.output.format but never options.output.header, so the CSV run always has the default header. Output offers that header switch and Format also has Jsonl, and neither is exercised here. They matter with several servers, because rows arrive in parts and ListingWriter promises that CSV has one header for all parts, while JSON Lines writes each row as it comes.

The checks have a second weakness: the lines of the output go into a std::set. If the writer put the header in front of each server's part, run.out would hold the line "Server,User,Path,File ID,Permissions,# locks\r" twice, next to one row for a and one for c. The set would still hold three strings and equal the expected ones, so the test would pass. With a std::multiset the same output gives four strings against three expected, and the test fails. The order in which servers answer is not fixed when several jobs run, so I still want a comparison that ignores order, and a multiset does that while keeping the counts. Comparing run.out with one fixed string would tie the test to the order of the answers.

I extend the existing loop instead of writing a separate test, because the failures on the error stream should be the same whatever the format, and each new combination then goes through those checks too. A pair no longer suffices once the header is a parameter, so a small local struct holds jobs, format and header for each run. The price is two more passes, each of which probably lasts about the one-second timeout given to RunCommand, since one server is presumably scripted never to answer. That seems acceptable.

JSON Lines cannot go through the present branches. The whole output is not one JSON document, so nlohmann::json::parse(run.out) would throw on two objects, and the else branch would compare raw objects with CSV rows. I therefore parse each line by itself and collect the objects in a JSON array, after which both JSON forms share the same loop over server and path. For the scripted answers, both must give "a C:\a.txt" and "c C:\c.txt", once each. Parsing line by line also pins down that each object stands on a line of its own.

For CSV the two data rows are expected in either case, and the header line is added to the expectation only when header is true. With header false the output must be exactly "a,ann,C:\a.txt,1,"R  ",0\r" and "c,cy,C:\c.txt,2,"RW ",1\r" as lines, so a header that slips through fails the comparison. The table format stays out of this test: each of its parts is an aligned block of its own with its own header, so it would need different expectations.

@@ -41,12 +41,23 @@
 }
 
 TEST(CliServersTest, EveryServerIsAskedAndEachFailureIsToldWithItsServer) {
-    for (const auto& [jobs, format] : {std::pair{1, Format::Json}, {4, Format::Csv}}) {
+    const struct {
+        int jobs;
+        Format format;
+        bool header;
+    } listings[] = {
+        {1, Format::Json, true},
+        {4, Format::Csv, true},
+        {2, Format::Csv, false},
+        {3, Format::Jsonl, true},
+    };
+    for (const auto& [jobs, format, header] : listings) {
         FakePlatform platform;
         ScriptServers(platform);
         cli::FilesOptions options;
         options.servers = {{"a", "\\\\b", "c", "d", "e", "A"}, jobs};
         options.output.format = format;
+        options.output.header = header;
         const CliRun run = RunCommand(
             platform, [&](cli::Context& c) { cli::ListOpenFiles(c, options); },
             std::chrono::seconds(1));
@@ -65,19 +76,29 @@
                               "that asked it was killed by signal 6 (Aborted)",
                               "quarnel-cli: cannot list the open files on \\\\e: Status 121"}));
 
-        std::set<std::string> rows;
-        if (format == Format::Json) {
-            for (const auto& file : nlohmann::json::parse(run.out))
+        // In any order, but each as often as it was written.
+        std::multiset<std::string> rows;
+        if (format != Format::Csv) {
+            nlohmann::json files = nlohmann::json::array();
+            std::istringstream objects(run.out);
+            if (format == Format::Json)
+                files = nlohmann::json::parse(run.out);
+            else
+                for (std::string line; std::getline(objects, line);)
+                    files.push_back(nlohmann::json::parse(line));
+            for (const auto& file : files)
                 rows.insert(file.at("server").get<std::string>() + " " +
                             file.at("path").get<std::string>());
-            EXPECT_EQ(rows, (std::set<std::string>{"a C:\\a.txt", "c C:\\c.txt"}));
+            EXPECT_EQ(rows, (std::multiset<std::string>{"a C:\\a.txt", "c C:\\c.txt"}));
         } else {
             std::istringstream csv(run.out);
             for (std::string line; std::getline(csv, line);)
                 rows.insert(line);
-            EXPECT_EQ(rows, (std::set<std::string>{"Server,User,Path,File ID,Permissions,# locks\r",
-                                                   "a,ann,C:\\a.txt,1,\"R  \",0\r",
-                                                   "c,cy,C:\\c.txt,2,\"RW \",1\r"}));
+            std::multiset<std::string> expected = {"a,ann,C:\\a.txt,1,\"R  \",0\r",
+                                                   "c,cy,C:\\c.txt,2,\"RW \",1\r"};
+            if (header)
+                expected.insert("Server,User,Path,File ID,Permissions,# locks\r");
+            EXPECT_EQ(rows, expected);
         }
     }
 }
